The tests of the status conversions build working sides only from a full `FileInfo`. `FsFileInfoToStatusItemInfo` also accepts the compact `WalkFacts` that a directory walk keeps, and no test here covers that form. If the two forms drifted apart, the same file could get a different type, size, mode or time depending on which facts it came from.

Please extend the tests so that both forms are held to the same side, apart from the platform record, which only the full form carries. Also cover the walk facts' own milliseconds and the text form of a side made from them.

`FsFileInfoToStatusItemInfo` has two overloads. One takes an `ioutils::FileInfo`, the other takes the `ioutils::WalkFacts` that a sorted walk holds per file. The second is documented as giving the same side without the platform record. The table that checks one side fills a `FileInfo` and converts only that, so the promise that the two agree rests on the comment in the header and nothing else.

That matters because a status walk yields `WalkFacts`, so the compact form is probably the one most working files go through. A slip there, such as keeping the 30 bytes of a link or letting permission bits into the mode, would change what a status reports while the existing table still passed. The gap is in the tests; I have no sign that the conversion itself is wrong.

The most direct way to close it is to reuse the rows that already exist. Each row has a stat mode and a size, which is what a `WalkFacts` needs besides a time. I convert the same row a second time and compare the result with the side made from the `FileInfo`. A separate table would repeat the expected values and could itself drift from the first one.

The comparison is needed in two tests, so I put it in a small helper, `ExpectSameSide`, which compares type, size, mode, time, node number and link target and prints the stat mode when one of them differs. It leaves out `Sys` on purpose, because that is the one field in which the two forms are meant to differ. Each test states its own expectation about `Sys` next to the call, so the exception stays visible rather than buried in the helper.

Take the link row, `S_IFLNK | 0777` with a size of 30. At present it gives one side, from the `FileInfo`, with type "L", size 0 and mode `FileModeSymlink`. With the new checks the same mode and size also go in as `WalkFacts`, and that side has to show "L", 0 and `FileModeSymlink` as well. For the folder row there is a difference in the inputs worth a comment: `FileInfo` has a separate `IsDir` flag that the test sets by hand, whereas `WalkFacts` derives the answer from its mode. The folder row therefore checks that both routes arrive at "D".

The node number deserves its own input. `WalkFacts` holds an inode number in `Ino`, while a side's `NodeId` is documented as always 0 in status results. If I left `Ino` at its default of 0, a conversion that copied it across would go unnoticed. I set it to 42 in the table, so the comparison with the other side, whose `NodeId` is already checked to be 0, would fail if the number leaked.

Times get a check in the rounding table. `WalkFacts` has its own `ModTimeUnixMilli`, which uses integer arithmetic, while `StatusTimeToMillis` works on a `StatusTime`. For the row with second -1 and 999999999 nanoseconds, the present check expects -1 from the status time. The walk computes -1000 plus 999, which is also -1, because the nanosecond part is never negative. For second 1700000000 with 999999999 nanoseconds both should give 1700000000999. I also send each time through the side conversion, so the rounded milliseconds of a walked side are pinned too.

The platform record is best checked where a fully filled `struct stat` already exists. From that `st` I build a side through `FileInfoFromStat` and one through `WalkFactsFromStat`. The first must carry `Sys` with the large device and node numbers intact, and the second must have no `Sys` at all. I use `ASSERT_TRUE` before reading through the optional, so a missing record fails cleanly instead of dereferencing nothing. This assumes that `FileInfoFromStat` marks its record as held, which is what its documentation implies, since it makes the facts from a stat record.

The text form is the last piece. An absent optional is written as null, not dropped, so a walked side should still have a "sys" key with a null value. In the text test I reuse its `st`, whose node number is 99, give it a regular mode and the sample's modification time, and expect "nodeId" to be 0 and "sys" to be null. One catch is that reading a missing key through `operator[]` on a mutable Json also yields null, so I check `contains("sys")` first. The time text ends in Z, which holds because the test already sets the zone to UTC.

None of this needs a new include, because the walk types come from the same ioutils header that already supplies `FileInfoFromStat` here. The existing expectations all stay as they are. The comment at the top of the file describes what the status tests follow, so I extend it to say that sides are built from both kinds of facts and must agree in all but the platform record.

@@ -2,8 +2,10 @@
  * Checks the conversions from bits, times and stat records to the values the package reports, and
  * the text those values become. Most tests are tables that print the failing input. The status
  * tests follow one sample item through two forms: the full record, with nanosecond times and the
- * platform record, and the query form, with milliseconds. The last tests pin the shape of the
- * exchange and progress records and the numbers behind the name tables.
+ * platform record, and the query form, with milliseconds. Sides are built both from full file facts
+ * and from the compact facts a walk keeps, which must agree in all but the platform record. The
+ * last tests pin the shape of the exchange and progress records and the numbers behind the name
+ * tables.
  */
 #include "core/repo/convert.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using builtins::NewRelPath;
+
+// Compares every field of two sides but Sys: a side made from walk facts has no platform record,
+// so each test says by itself what it expects there.
+void ExpectSameSide(const StatusDeltaInfo& got, const StatusDeltaInfo& want, uint32_t statMode) {
+  EXPECT_EQ(got.Type, want.Type) << statMode;
+  EXPECT_EQ(got.Size, want.Size) << statMode;
+  EXPECT_EQ(got.Mode, want.Mode) << statMode;
+  EXPECT_EQ(got.Mtime, want.Mtime) << statMode;
+  EXPECT_EQ(got.NodeId, want.NodeId) << statMode;
+  EXPECT_EQ(got.Symlink, want.Symlink) << statMode;
+}
 
 TEST(StatusWords, FirstMatchingGroupWins) {
   struct Case {
@@ -64,6 +77,13 @@
            {{1700000000, 999999999}, 1700000000999},
        }) {
     EXPECT_EQ(StatusTimeToMillis(StatusTimeFromTimespec(c.time)), c.millis) << c.time.tv_sec << " " << c.time.tv_nsec;
+    // The walk counts its milliseconds in whole numbers, without a StatusTime, and must round alike.
+    ioutils::WalkFacts facts;
+    facts.Mode = S_IFREG | 0644;
+    facts.ModTime = c.time;
+    EXPECT_EQ(facts.ModTimeUnixMilli(), c.millis) << c.time.tv_sec << " " << c.time.tv_nsec;
+    EXPECT_EQ(StatusTimeToMillis(FsFileInfoToStatusItemInfo(facts).Mtime), c.millis)
+        << c.time.tv_sec << " " << c.time.tv_nsec;
   }
   EXPECT_EQ(StatusTimeToMillis(StatusTimeFromMillis(-5)), -5);
   // This is the first instant of year 1, far before the epoch, so an unset time of this kind is
@@ -110,6 +130,15 @@
   EXPECT_EQ(sys.Mtim.Nsec, 123'456'789);
   EXPECT_EQ(sys.Ctim.Sec, 253'402'300'799);
   EXPECT_EQ(sys.Ctim.Nsec, 1);
+  // A side made from the full facts carries that record; one made from the walk's facts of the same
+  // file differs only in having none.
+  StatusDeltaInfo full = FsFileInfoToStatusItemInfo(ioutils::FileInfoFromStat("f", st));
+  ASSERT_TRUE(full.Sys.has_value());
+  EXPECT_EQ(full.Sys->Dev, uint64_t(st.st_dev));
+  EXPECT_EQ(full.Sys->Ino, uint64_t(st.st_ino));
+  StatusDeltaInfo walked = FsFileInfoToStatusItemInfo(ioutils::WalkFactsFromStat(st));
+  EXPECT_FALSE(walked.Sys.has_value());
+  ExpectSameSide(walked, full, st.st_mode);
 }
 
 TEST(ConvertStatus, TextFormatsCarryKeysTimesAndThePlatformRecord) {
@@ -133,6 +162,16 @@
   EXPECT_EQ(json["statusDelta"]["restoreInfo"]["revision"], 7);
   // An empty side's time is the epoch.
   EXPECT_EQ(utils::ToJson(StatusDeltaInfo{})["mtime"], "1970-01-01T00:00:00Z");
+  // A side made from walk facts keeps the "sys" key, with null, and does not show the node number
+  // 99 that the facts hold.
+  st.st_mode = S_IFREG | 0644;
+  st.st_mtim = {1700000000, 123456789};
+  utils::Json walked = utils::ToJson(FsFileInfoToStatusItemInfo(ioutils::WalkFactsFromStat(st)));
+  EXPECT_EQ(walked["type"], "F");
+  EXPECT_EQ(walked["mtime"], "2023-11-14T22:13:20.123456789Z");
+  EXPECT_EQ(walked["nodeId"], 0);
+  EXPECT_TRUE(walked.contains("sys"));
+  EXPECT_EQ(walked["sys"], nullptr);
 }
 
 TEST(ConvertStatus, QueryFormHasMillisecondsAndNoPlatformRecord) {
@@ -181,6 +220,16 @@
     EXPECT_EQ(side.Mtime, StatusTimeFromTimespec({1700000000, 5}));
     EXPECT_EQ(side.NodeId, 0u);
     EXPECT_EQ(side.Symlink, "");
+    // Walk facts have no folder flag, so here the type "D" does come from the mode. They do hold a
+    // node number, which must not reach the side.
+    ioutils::WalkFacts facts;
+    facts.Mode = c.statMode;
+    facts.Size = c.size;
+    facts.ModTime = info.ModTime;
+    facts.Ino = 42;
+    StatusDeltaInfo walked = FsFileInfoToStatusItemInfo(facts);
+    ExpectSameSide(walked, side, c.statMode);
+    EXPECT_FALSE(walked.Sys.has_value()) << c.statMode;
   }
 }
 
